The column table tests decode an answered varbind in several separate ways. The fixture's Answer only works for one table, so tests of other tables copy the octets out by hand, and one test carries its own version of the same decoding with a separate output for the type. The expected strings therefore do not read alike, and a value's type is easy to leave unchecked. Tests should be able to ask for a row's column of whichever table they loaded and compare one string that shows both type and value. Every existing check must still hold, including the one for the IpAddress type.

The fixture already has the right idea in Answer: it calls AnswerColumn, turns the result into a short string, frees the varbind and lets the test compare that string. The weakness is that kTable is fixed inside it. A test that loads kOwnStrings, kOidTable or kPadded cannot use it, although the rows sit in the same descriptor_. Each of those tests therefore goes back to AnswerColumn and handles the SnmpVarBind itself.

The cost shows in the copies. The cast of asnValue.string.stream to const char* together with its length appears in Answer, in the answer lambda of the loop over the three string modes, in the test of fixed bytes and in the test of the padded count. Each copy also needs its own SnmpUtilVarBindFree. The lambda is nearly the same function as Answer, except that it prints numbers without their type and reports the type through an optional pointer.

That pointer is the part I like least. In the loop, the type is compared for columns 3, 4, 5 and 6, but not for columns 2, 7 and 8, and nothing in the expected text reveals the difference. Answer's own format avoids this, because a number reads as type, colon, value. If the loop uses the same format, the type is part of every comparison and no second line is needed.

I therefore give Answer an overload that takes the table first, and keep the two-argument form as a forward with kTable. The existing calls with a row and a column stay as they are, and the overloads differ in their number of arguments, so no call is ambiguous. Another option is a small free function that only copies the octets out of a varbind. It would remove the cast, but each test would still declare, check and free a varbind, and the lambda would survive, so it solves the smaller half of the problem.

One value Answer does not handle today is an IpAddress. Its test for ASN_OCTETSTRING fails for ASN_IPADDRESS, so such a value falls to the number branch and is printed from unsigned32, which for this type is part of the stream pointer. The new condition accepts both types as bytes and then puts the type and a colon in front of an IpAddress. An OCTET STRING stays without a prefix, so the expectations written against kTable keep their meaning.

Column 3 in the loop shows the effect. The record holds 192, 0, 2, 17 there. The present lambda returns those four bytes and writes ASN_IPADDRESS, which is 0x40, into type, so two checks are needed. The new Answer returns seven characters, "64:" followed by the same four bytes. Column 6 sums 1, 2 and 3: the lambda gives "6" with ASN_GAUGE32 beside it, and Answer gives "66:6".

The empty string of column 5 deserves a closer look, because its type is checked explicitly today. Answer returns an empty string only for a successful ASN_OCTETSTRING of length 0: a number or an IpAddress always carries its prefix, and a refusal starts with "status ". Comparing with "" therefore still pins the type. The format is not reversible in general, since an OCTET STRING could itself contain "2:7", but none of the texts expected in these tests looks like that.

The loop also counts the engine's work. g_engine_returns must be 5 for the two modes that answer through the engine, which matches one answer each for columns 2, 3, 5, 7 and 8. I keep exactly one Answer call per column, so that count is unaffected. For the same reason I do not ask for a column twice just to look at its type.

The remaining direct calls fit the same helper. The unserved columns 9 and 0 become "status 2" in place of a comparison with 2u, and the debugger text is still written once per call, in the same order. The OID that cannot be copied becomes "status 5"; building the std::string does not go through SnmpUtilMemAlloc, so FailNthAllocation(1) still strikes the copy inside AnswerColumn. The padded count has only two rows, so two plain comparisons with "ab" and "abcd" say more than a loop over pairs around a varbind.

I leave the oid lambda alone, since it compares lists of sub-identifiers and a string form would only make those expectations harder to read. No new test case is needed, because the existing expectations already exercise each branch of the shared helper: plain octets with embedded NULs, an IpAddress, numbers of several types and refused columns. What they have to pin is that types and bytes are compared as strictly as before, and for columns 2, 7 and 8 of the loop the type is now compared as well.

@@ -87,15 +87,20 @@
   }
   void TearDown() override { FreeColumnTableRows(&descriptor_); }
 
-  std::string Answer(UINT row, UINT column) {
+  // What a column of a loaded row answers: an OCTET STRING as its bytes alone, an IpAddress as
+  // "type:bytes", a number as "type:number", and "status N" for a column that is not answered.
+  std::string Answer(UINT row, UINT column) { return Answer(kTable, row, column); }
+  std::string Answer(const ColumnTable& table, UINT row, UINT column) {
     SnmpVarBind varbind{};
-    const UINT status = AnswerColumn(kTable, &descriptor_.rows[row], column, &varbind);
+    const UINT status = AnswerColumn(table, &descriptor_.rows[row], column, &varbind);
     std::string answer;
     if (status != 0) {
       answer = "status " + std::to_string(status);
-    } else if (varbind.value.asnType == ASN_OCTETSTRING) {
+    } else if (varbind.value.asnType == ASN_OCTETSTRING || varbind.value.asnType == ASN_IPADDRESS) {
       answer.assign(reinterpret_cast<const char*>(varbind.value.asnValue.string.stream),
                     varbind.value.asnValue.string.length);
+      if (varbind.value.asnType == ASN_IPADDRESS)
+        answer = std::to_string(varbind.value.asnType) + ":" + answer;
     } else {
       answer =
           std::to_string(varbind.value.asnType) + ":" + std::to_string(varbind.value.asnValue.unsigned32);
@@ -255,31 +260,13 @@
     ASSERT_EQ(descriptor_.row_count, 1u);
     // The strings the engine keeps: one per string column, each stored once.
     EXPECT_EQ(g_engine_stores, table->strings == ColumnStrings::kEngineStored ? 5u : 0u);
-    auto answer = [&](UINT column, BYTE* type = nullptr) {
-      SnmpVarBind varbind{};
-      const UINT status = AnswerColumn(*table, &descriptor_.rows[0], column, &varbind);
-      if (type != nullptr) *type = varbind.value.asnType;
-      std::string text =
-          status != 0 ? "status " + std::to_string(status)
-          : varbind.value.asnType == ASN_OCTETSTRING || varbind.value.asnType == ASN_IPADDRESS
-              ? std::string(reinterpret_cast<const char*>(varbind.value.asnValue.string.stream),
-                            varbind.value.asnValue.string.length)
-              : std::to_string(varbind.value.asnValue.unsigned32);
-      SnmpUtilVarBindFree(&varbind);
-      return text;
-    };
-    BYTE type = 0;
-    EXPECT_EQ(answer(2), std::string("a\0b\0", 4));
-    EXPECT_EQ(answer(3, &type), std::string("\xC0\x00\x02\x11", 4));
-    EXPECT_EQ(type, ASN_IPADDRESS);
-    EXPECT_EQ(answer(4, &type), std::to_string(0xFFFFFFFFu));
-    EXPECT_EQ(type, ASN_INTEGER);
-    EXPECT_EQ(answer(5, &type), "");
-    EXPECT_EQ(type, ASN_OCTETSTRING);
-    EXPECT_EQ(answer(6, &type), "6");
-    EXPECT_EQ(type, ASN_GAUGE32);
-    EXPECT_EQ(answer(7), "zyx");
-    EXPECT_EQ(answer(8), "yzw");
+    EXPECT_EQ(Answer(*table, 0, 2), std::string("a\0b\0", 4));
+    EXPECT_EQ(Answer(*table, 0, 3), std::string("64:\xC0\x00\x02\x11", 7));
+    EXPECT_EQ(Answer(*table, 0, 4), "2:" + std::to_string(0xFFFFFFFFu));
+    EXPECT_EQ(Answer(*table, 0, 5), "");
+    EXPECT_EQ(Answer(*table, 0, 6), "66:6");
+    EXPECT_EQ(Answer(*table, 0, 7), "zyx");
+    EXPECT_EQ(Answer(*table, 0, 8), "yzw");
     EXPECT_EQ(g_engine_returns, table->strings == ColumnStrings::kOwn ? 0u : 5u);
     EXPECT_EQ(Index(0), (std::vector<UINT>{9, 0xFFFFFFFFu}));
     FreeColumnTableRows(&descriptor_);
@@ -306,9 +293,8 @@
   table.unserved_debug_text = "no such column ";
   table.silent_unserved = true;
   ASSERT_EQ(LoadColumnTable(table, &descriptor_, OpenKey), 0u);
-  SnmpVarBind varbind{};
-  EXPECT_EQ(AnswerColumn(table, &descriptor_.rows[0], 9, &varbind), 2u);
-  EXPECT_EQ(AnswerColumn(table, &descriptor_.rows[0], 0, &varbind), 2u);
+  EXPECT_EQ(Answer(table, 0, 9), "status 2");
+  EXPECT_EQ(Answer(table, 0, 0), "status 2");
   std::ifstream in(root_.path() + "/debug/output.txt");
   std::stringstream text;
   text << in.rdbuf();
@@ -355,17 +341,11 @@
   EXPECT_EQ(oid(0), (std::vector<UINT>{1, 3}));
   EXPECT_EQ(oid(1), (std::vector<UINT>{7, 0xFFFFFFFFu, 9}));
   EXPECT_EQ(oid(2), std::vector<UINT>{});
-  SnmpVarBind varbind{};
-  ASSERT_EQ(AnswerColumn(kOidTable, &descriptor_.rows[0], 2, &varbind), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(varbind.value.asnValue.string.stream),
-                        varbind.value.asnValue.string.length),
-            std::string("\0x", 2));
-  SnmpUtilVarBindFree(&varbind);
+  EXPECT_EQ(Answer(kOidTable, 0, 2), std::string("\0x", 2));
   // An OID that cannot be copied is genErr.
   winhost::snmpapi::FailNthAllocation(1);
-  EXPECT_EQ(AnswerColumn(kOidTable, &descriptor_.rows[0], 3, &varbind), 5u);
+  EXPECT_EQ(Answer(kOidTable, 0, 3), "status 5");
   winhost::snmpapi::FailNthAllocation(0);
-  SnmpUtilVarBindFree(&varbind);
 }
 
 // A count, a byte not read, then the units: the units start after the pad and stay in their room.
@@ -380,14 +360,8 @@
   WriteKey(1, {{1, 1, '!', 'a', 'b', 'c', 'd', 'e'}, {2, 9, '!', 'a', 'b', 'c', 'd', 'e'}});
   ASSERT_EQ(LoadColumnTable(kPadded, &descriptor_, OpenKey), 0u);
   ASSERT_EQ(descriptor_.row_count, 2u);
-  for (auto [row, want] : {std::pair<UINT, std::string>{0, "ab"}, {1, "abcd"}}) {
-    SnmpVarBind varbind{};
-    ASSERT_EQ(AnswerColumn(kPadded, &descriptor_.rows[row], 2, &varbind), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(varbind.value.asnValue.string.stream),
-                          varbind.value.asnValue.string.length),
-              want);
-    SnmpUtilVarBindFree(&varbind);
-  }
+  EXPECT_EQ(Answer(kPadded, 0, 2), "ab");
+  EXPECT_EQ(Answer(kPadded, 1, 2), "abcd");
 }
 
 TEST(ColumnTableSoundness, RefusesTablesThatReadOutsideTheirRecords) {
